The admin edits of a canvasser's or a walklist's region test the row and the codes first and take the write lock only at the update. A deletion or a region-list reload in between goes unnoticed. A deleted walklist still gets an ok answer, codes the new list lacks are stored, and the canvasser routes read a row that may be gone. Each region edit should hold the write lock from its first test to its commit, even if a refusal then waits for it. A canvasser edit whose answer cannot be built should store nothing.

There are three region edits: the canvasser's own, the admin's edit of a canvasser, and the admin's edit of a walklist. Only the first calls `db.begin_immediate()` before it tests anything. The two admin handlers open the database, run their SELECTs, and let `db.execute` open a transaction when the UPDATE comes. The header of `Db` says that data-changing statements open a deferred transaction when none is open, so every SELECT before that point is a read of its own and holds nothing afterwards.

That leaves a gap between the tests and the write. `admin_set_region` checks that the canvasser exists with `SELECT 1 FROM canvassers`, then checks the codes with `chain_ok`, then writes. Another connection may commit at any point in between. If it deletes the canvasser, the UPDATE matches no row, the commit succeeds with nothing changed, and the handler dereferences the result of `db.one`, which is now an empty `std::optional`. That is undefined behaviour, and a clean 404 belongs there.

The canvasser's own edit has a smaller form of the same fault. Its tests are safe under the write lock, but it commits first and then reads the row again for the answer. The lock is gone by then, so a deletion that was waiting for it can get in before that read, and the handler again dereferences an empty optional. The window is short, but the existing lock does nothing to close it.

Take canvasser 12 and an admin who sends the codes "47", "290" and "1450", while another connection deletes row 12 just after the existence test. Under the present lines the UPDATE touches zero rows and the final `*db.one(...)` reads through an empty optional. Under the new lines only two orders are possible. Either the deletion commits first and the admin gets "No such canvasser" with 404, or the edit commits first, the admin gets 200 with the stored row, and the deletion follows.

The walklist edit does not crash, but it can give a false answer. If walklist 7 is deleted after `SELECT 1 FROM walklists`, the UPDATE changes nothing, yet the handler still reports success. With the write lock taken before that SELECT, the request either finds the walklist gone and answers "No such walklist" with 404, or stores the scope before the deletion can happen. The same ordering applies to the code list. A reload that lands between the check and the write can today leave codes stored that the new list does not contain.

The remedy is the one the canvasser's own edit already uses, a write transaction begun before the first test. I prefer it to checking `rowcount` after the UPDATE. A row count would reveal a deleted row, but it says nothing about a list that changed after the codes were checked, and it would need a second path to the same 404 in each handler. Holding the lock settles both cases without any new refusal.

Since three handlers need the same opening, I put it in one small function, `open_for_edit`, which opens the database and begins the immediate transaction. The reason for the lock is then explained once, and a later edit route can hardly take one step without the other. Early returns need no cleanup, because the destructor of `Db` rolls back an open transaction before it closes. The lock is taken only after the sign-in, body and missing-code tests, so a request refused for one of those still never touches the database.

The two canvasser edits also end alike: check the codes if a list is loaded, update the row, commit, read it back. I bring that into `store_region`, with the read placed before the commit. Inside the transaction the connection sees its own update, so the answer still carries the new set time and the names. The row is certain to be there, because the caller has found it under the same lock. Keeping this order in one function seems better than correcting it twice and hoping the two copies stay alike.

The two UPDATE statements differ in one respect: the admin's also sets `region_locked_at` through a CASE on the unlock flag. The shared function uses that form, and the canvasser's own edit passes false, so the CASE assigns the column its current value and the lock time stays as it is. The admin handler still works out `unlock` from the body itself. The error texts, statuses and codes of the refusals stay the same.

Two effects are worth knowing. Because the answer is built before the commit, a failure inside `region_dict` now rolls the update back, where today the change is already stored when the request fails. And an admin request that ends in a 404 or a 400 for unknown codes now waits for the write lock before it is refused. The connection's busy wait is five seconds, and the UPDATE of a successful edit is already subject to it. The lock is held only for a few short queries, which I accept for these infrequent edits.

The guarantee has a limit. A reload that commits after the edit can still drop a code that was valid when it was stored, and nothing in a single request can prevent that. What the lock ensures is that the codes were in the list at the moment of the commit. `region_dict` probably only reads; that should be confirmed, since it now runs inside the open transaction and must not commit on its own.

A test can fix the order without relying on luck. A second connection begins an immediate transaction and deletes the canvasser, the admin PUT starts on another thread, and the second connection commits within the busy wait. The PUT must answer 404. The same arrangement with a walklist must also give 404, where the present lines can answer 200. Further checks should pin that an ordinary edit returns the stored codes with their set time, that an admin edit without `unlock` keeps the lock time, and that one with it clears the lock.

@@ -2,9 +2,9 @@
  * Serves the region routes: open lists for choosing a region, and edits of the region held by a
  * canvasser or a walklist. The edits share one path: check who is signed in, read the body, reduce
  * the codes to trimmed text with _read_codes, refuse missing codes, and only then open the
- * database, check the codes against the list if one is loaded, write and commit. A canvasser's own
- * edit also obeys the lock and so runs its test and update under one write lock. regions_bp ties
- * the handlers to their paths.
+ * database with its write lock held, find the row, check the codes against the list if one is
+ * loaded, write and commit. Nothing the tests have read can change before that commit. A
+ * canvasser's own edit also obeys the region lock. regions_bp ties the handlers to their paths.
  */
 #include "regions/region_routes.h"
 
@@ -52,6 +52,37 @@
 // Turns an unused walklist level into no value, so that it is not stored as empty text.
 std::optional<std::string> opt(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
 
+// ---- What the edits share ------------------------------------------------------------------
+
+// The database with the write lock already held. What an edit tests (the row is there, the list
+// knows the codes, the region is not locked) then still holds when it commits: no other connection
+// can delete the row or replace the list in between. A refusal needs no rollback of its own, since
+// closing the connection drops the transaction.
+sql::Db open_for_edit(runtime::Context& ctx) {
+    auto db = _db(ctx.db_path());
+    db.begin_immediate();
+    return db;
+}
+
+// The end of both edits of a canvasser's region: check the codes, write them, commit, and answer
+// with the row. `db` comes from open_for_edit, and the caller has found the row `cid` through it.
+web::Response store_region(runtime::Context& ctx, sql::Db& db, std::int64_t cid, const std::string& county,
+                           const std::string& constituency, const std::string& ward, bool unlock) {
+    // Without a loaded list there is nothing to check against, so the codes are stored as sent.
+    if (has_reference(db)) {
+        if (auto bad = chain_ok(db, county, constituency, ward)) return _err(*bad, 400, "region_invalid");
+    }
+    db.execute(
+        "UPDATE canvassers SET county_code=?, constituency_code=?, ward_code=?, region_set_at=?,\n"
+        "region_locked_at=CASE WHEN ? THEN NULL ELSE region_locked_at END WHERE id=?",
+        {county, constituency, ward, _now(ctx.clock()), unlock ? 1 : 0, cid});
+    // Read again, so the answer shows the row as stored, with its new set time and names. This
+    // comes before the commit: once the lock is given up, another connection may delete the row.
+    const json out = region_dict(db, *db.one("SELECT * FROM canvassers WHERE id=?", {cid}));
+    db.commit();
+    return web::Response::json(200, out);
+}
+
 // ---- The three open lists ------------------------------------------------------------------
 
 web::Response region_list(runtime::Context& ctx, const std::string& sql, const std::optional<std::string>& parent) {
@@ -97,10 +128,9 @@
     if (!body) return not_an_object();
     const auto [county, constituency, ward] = _read_codes(*body);
     if (county.empty() || constituency.empty() || ward.empty()) return _err(kIncomplete, 400, "region_incomplete");
-    auto db = _db(ctx.db_path());
-    // The lock test and the change in one write transaction: a first result committed after the
-    // test could otherwise lock the region and still see it changed. A refusal closes it unwritten.
-    db.begin_immediate();
+    auto db = open_for_edit(ctx);
+    // The region lock is tested under the same write lock as the change: a first result committed
+    // after the test could otherwise lock the region and still see it changed.
     const auto row = db.one("SELECT * FROM canvassers WHERE id=?", {*me});
     if (!row) return _err("No such canvasser", 404);
     const auto& locked = (*row)["region_locked_at"];
@@ -110,16 +140,7 @@
         return _err("Your region is locked because you have already recorded results. Ask an admin to change it.",
                     409, "region_locked");
     }
-    // Without a loaded list there is nothing to check against, so the codes are stored as sent.
-    if (has_reference(db)) {
-        if (auto bad = chain_ok(db, county, constituency, ward)) return _err(*bad, 400, "region_invalid");
-    }
-    db.execute("UPDATE canvassers SET county_code=?,constituency_code=?,ward_code=?,region_set_at=? WHERE id=?",
-               {county, constituency, ward, _now(ctx.clock()), *me});
-    db.commit();
-    // Read again after the commit, so the answer shows the row as stored, with its new set time
-    // and names.
-    return web::Response::json(200, region_dict(db, *db.one("SELECT * FROM canvassers WHERE id=?", {*me})));
+    return store_region(ctx, db, *me, county, constituency, ward, false);
 }
 
 // ---- The admin's edits ---------------------------------------------------------------------
@@ -132,20 +153,12 @@
     if (county.empty() || constituency.empty() || ward.empty()) return _err(kIncomplete, 400, "region_incomplete");
     // The name must match the `<int:cid>` part of the path given in regions_bp.
     const std::int64_t cid = request.int_arg("cid");
-    auto db = _db(ctx.db_path());
+    auto db = open_for_edit(ctx);
     if (!db.one("SELECT 1 FROM canvassers WHERE id=?", {cid})) return _err("No such canvasser", 404);
-    if (has_reference(db)) {
-        if (auto bad = chain_ok(db, county, constituency, ward)) return _err(*bad, 400, "region_invalid");
-    }
     // This edit does not test the lock. Unless `unlock` is true-like it also leaves the lock in
     // place, so an admin can correct a locked region without opening it to the canvasser again.
     const bool unlock = body->contains("unlock") && core::truthy((*body)["unlock"]);
-    db.execute(
-        "UPDATE canvassers SET county_code=?, constituency_code=?, ward_code=?, region_set_at=?,\n"
-        "region_locked_at=CASE WHEN ? THEN NULL ELSE region_locked_at END WHERE id=?",
-        {county, constituency, ward, _now(ctx.clock()), unlock ? 1 : 0, cid});
-    db.commit();
-    return web::Response::json(200, region_dict(db, *db.one("SELECT * FROM canvassers WHERE id=?", {cid})));
+    return store_region(ctx, db, cid, county, constituency, ward, unlock);
 }
 
 // "county", "county › constituency", "county › constituency › ward" for 1, 2, 3 levels.
@@ -188,7 +201,7 @@
     // keeps only its county.
     for (std::size_t i = needed; i < codes.size(); ++i) codes[i].clear();
     const std::int64_t wid = request.int_arg("wid");
-    auto db = _db(ctx.db_path());
+    auto db = open_for_edit(ctx);
     if (!db.one("SELECT 1 FROM walklists WHERE id=?", {wid})) return _err("No such walklist", 404);
     if (scope != "national" && has_reference(db)) {
         std::optional<std::string> bad;
